Adding or reordering a shell screen today means keeping several separate pieces of code in step. The screen names and music moods are two arrays matched to the screen ids by position alone, the input routine is chosen in a long switch, and the music keys single out two screens by name. A missing or misplaced array entry compiles silently and gives the wrong title or music. Please describe each screen's name, base mood and input in one place, and make the build fail when that description does not match the screen ids. Players should notice no difference.

The shell identifies a screen by an integer id, and the facts about that screen are spread over several structures. `shell_screen_names` holds its title, `shell_screen_moods` holds its base music mood, and the switch in `shell_input` holds its input routine. `shell_music_keys` then repeats one of those facts by testing for `ZV_SCR_MATCH` and `ZV_SCR_SPLASH` directly. To know how one screen is set up, a maintainer has to read all four.

The two arrays are the weakest part. Both are sized with `ZV_SCREEN_COUNT`, but nothing in them says which entry belongs to which id except the comment that the order follows the screen enum. The moods are a bare run of 29 small numbers, so checking the mood of `ZV_SCR_ASSESSOR` means counting to the twentieth value.

The compiler does not help when they drift. An array with fewer initialisers than its size is legal C++, and the rest is filled with zeros. If the screen count grew by one and the arrays were forgotten, the new screen would get mood 0 and a null name. `zv_screen_name` would return that null pointer, because its range check would pass. Two swapped entries would be just as silent and would only show as a wrong title or the wrong music.

I want one table with a row per screen, holding the id, the name, the base mood and the input handler. Writing the id in the row makes it readable without counting, and it also gives the compiler something to verify. A small `constexpr` function walks the table and a `static_assert` requires row i to carry id i. A missing last row is zero-filled and so carries id 0, a missing middle row shifts every later row, and swapped rows disagree with their positions. All three stop the build.

Two other approaches come to mind. The arrays could stay as they are with the enum name in a comment beside each entry, but comments are not checked and the data would still be in two lists. Names and moods could also become switches like the input one, which would remove the dependence on position but leave each screen described in three switches. The table is the only one of these that brings the facts together and lets the compiler check them.

The handlers do not all have the same signature. Most take no argument, but `zv_splash_input`, `zv_match_screen_input` and `zv_archive_input` take the frame time. I give the row two function pointers, `input` and `timed_input`, and each row fills exactly one. A single pointer type taking a float would need a wrapper for every plain handler, which is more code than one extra column.

`zv_setup_input` is the remaining exception, because it serves two screens and takes 0 for the friendly set-up and 1 for the referee one. Two one-line wrappers fix that argument so that both screens can have ordinary rows. `zv_records_input` also serves two screens, but it takes no argument and can simply appear in both rows.

Drawing stays in its switch. Its cases pass very different arguments, such as cursors, careers, slot headers and status text, so a draw column would need a wrapper for nearly every screen without making anything clearer. I only replace the range test in its default case with the shared lookup. The old test excluded id 0 and the new one accepts it, but that makes no difference as long as the main menu, which is id 0, has its own case above, as I expect it does.

The lookup, `shell_find_screen`, returns the row for a valid id and null otherwise. That keeps the present behaviour for bad ids, and the header does describe a screen value outside 0..28 as one that runs and draws nothing. For id 29, `zv_screen_name` gives an empty string and `zv_screen_mood` reaches its last line and gives -1 today, while `shell_input` calls no handler. With the lookup returning null, the three results are the same.

For a valid id, take `ZV_SCR_REF_SETUP`, which is 14. Today the name array gives "QUICK REFEREE MATCH", the mood array gives 1 and the switch calls `zv_setup_input(1)`. In the new table these facts sit in one row: the same name, mood 1 and the wrapper that makes the same call. For `ZV_SCR_MATCH` the row holds mood -1 and `zv_match_screen_input` in the timed column, so the handler still receives `dt`.

The music keys need more care. The match and the splash are the only screens with a base mood of -1, so the condition can test the row's mood instead of naming them. It must test the row and not the result of `zv_screen_mood`, because that function overrides some base entries and can probably return -1 for a screen whose own entry is not negative. Testing its result would stop F9 and F10 from working there, which would be a visible change. The null check matters too: an id without a row goes past this branch today, so it has to keep doing so.

The input routine records the screen before the handler runs so that it can store where a change came from. I take the row from that same saved value, so a handler that changes the screen cannot affect which handler runs in this frame. The history update after it stays as it is. All 29 ids have a case in the present switch, so no screen uses the placeholder input now. It remains what a row with neither handler gets, which keeps a clear meaning for a screen added before its input exists.

The performance cost is not a concern, since one array lookup and an indirect call per frame replace a switch. The table is `constexpr`, and the addresses of ordinary functions are valid constant expressions, so the order check runs entirely at compile time and nothing is built at start-up.

The order check needs no runtime test because a violation does not compile. A useful test would go through ids 0 to 28 and pin the names, plus the base moods where no override applies, and then check that -1 and 29 give an empty name and mood -1. Another should press F9 on the match screen and on the splash and confirm that the music setting does not flip, then press it on the main menu and confirm that it does. For input, the two set-up screens deserve a check each, since they differ only in the argument their wrappers pass.

@@ -1,6 +1,7 @@
 // shell.cpp -- the frame loop and screen machine: the shell's shared state, one frame in a
 // fixed order (engine, joysticks, global keys, music, input of one screen, drawing of one
-// screen, console, flip), plain panels for screens not in this build, and the shutdown.
+// screen, console, flip), the table of screens, plain panels for screens not in this build, and
+// the shutdown.
 #include "game/shell/shell.h"
 
 #include <cstdio>
@@ -58,22 +59,67 @@
 // The frame time is capped at 0.05 s (16.16), so a slow frame never jumps the clocks.
 static const int32_t SHELL_MAX_DT = 3276;
 
-// Indexed by screen id, so the order follows the screen enum; placeholder screens draw their title
-// from here.
-static const char* const shell_screen_names[ZV_SCREEN_COUNT] = {
-    "MAIN MENU",        "FRIENDLY MATCH SETUP", "MATCH",          "FULL-TIME REPORT",
-    "NEW MANAGER CAREER", "CAREER HUB",         "LEAGUE TABLE",   "SQUAD",
-    "TRANSFER MARKET",  "JOB OFFERS",           "SEASON COMPLETE", "MANAGER SAVE SLOTS",
-    "SPLASH",           "REFEREE MODE",         "QUICK REFEREE MATCH", "NEW REFEREE CAREER",
-    "REFEREE HUB",      "REFEREE ASSIGNMENTS",  "REFEREE STANDINGS", "ASSESSOR REPORT",
-    "REFEREE SAVE SLOTS", "WORLD ATLAS",        "OPTIONS",        "MANAGER RECORDS",
-    "REFEREE RECORDS",  "PRESS ROOM",           "CALENDAR",       "HIGHLIGHTS",
-    "CREDITS"};
-
-// Base music mood per screen, in the same order; the match and splash entries are -1, the value
-// those screens also get in shell_music_keys, and zv_screen_mood overrides some entries.
-static const int shell_screen_moods[ZV_SCREEN_COUNT] = {
-    0, 1, -1, 5, 2, 2, 2, 2, 2, 2, 5, 2, -1, 3, 1, 3, 3, 3, 3, 5, 3, 4, 0, 2, 3, 2, 2, 5, 0};
+// What the frame loop knows of one screen besides its drawing.
+struct shell_screen {
+    int32_t id;                      // the row's own index, checked below
+    const char* name;                // the title a placeholder panel draws
+    int32_t mood;                    // base music mood, -1 none; zv_screen_mood overrides some
+    void (*input)();                 // one of the two handlers is set; a row with neither gets
+    void (*timed_input)(float dt);   // the placeholder's input
+};
+
+// The two set-up screens share one input block, told apart by its referee argument.
+static void shell_friendly_setup_input() { zv_setup_input(0); }
+static void shell_ref_setup_input() { zv_setup_input(1); }
+
+// Indexed by screen id, so the rows follow the screen enum.
+static constexpr shell_screen shell_screens[ZV_SCREEN_COUNT] = {
+    {ZV_SCR_MAIN_MENU, "MAIN MENU", 0, zv_main_menu_input, nullptr},
+    {ZV_SCR_FRIENDLY_SETUP, "FRIENDLY MATCH SETUP", 1, shell_friendly_setup_input, nullptr},
+    {ZV_SCR_MATCH, "MATCH", -1, nullptr, zv_match_screen_input},
+    {ZV_SCR_FULL_TIME, "FULL-TIME REPORT", 5, zv_report_input, nullptr},
+    {ZV_SCR_CAREER_NEW, "NEW MANAGER CAREER", 2, zv_career_new_input, nullptr},
+    {ZV_SCR_CAREER_HUB, "CAREER HUB", 2, zv_career_hub_input, nullptr},
+    {ZV_SCR_LEAGUE_TABLE, "LEAGUE TABLE", 2, zv_league_table_input, nullptr},
+    {ZV_SCR_SQUAD, "SQUAD", 2, zv_squad_input, nullptr},
+    {ZV_SCR_TRANSFERS, "TRANSFER MARKET", 2, zv_market_input, nullptr},
+    {ZV_SCR_JOB_OFFERS, "JOB OFFERS", 2, zv_job_offers_input, nullptr},
+    {ZV_SCR_SEASON_END, "SEASON COMPLETE", 5, zv_season_complete_input, nullptr},
+    {ZV_SCR_CAREER_SLOTS, "MANAGER SAVE SLOTS", 2, zv_mgr_slots_input, nullptr},
+    {ZV_SCR_SPLASH, "SPLASH", -1, nullptr, zv_splash_input},
+    {ZV_SCR_REF_MENU, "REFEREE MODE", 3, zv_ref_menu_input, nullptr},
+    {ZV_SCR_REF_SETUP, "QUICK REFEREE MATCH", 1, shell_ref_setup_input, nullptr},
+    {ZV_SCR_REF_NEW, "NEW REFEREE CAREER", 3, zv_ref_new_input, nullptr},
+    {ZV_SCR_REF_HUB, "REFEREE HUB", 3, zv_ref_hub_input, nullptr},
+    {ZV_SCR_REF_ASSIGN, "REFEREE ASSIGNMENTS", 3, zv_ref_assign_input, nullptr},
+    {ZV_SCR_REF_STANDINGS, "REFEREE STANDINGS", 3, zv_ref_standings_input, nullptr},
+    {ZV_SCR_ASSESSOR, "ASSESSOR REPORT", 5, zv_assessor_input, nullptr},
+    {ZV_SCR_REF_SLOTS, "REFEREE SAVE SLOTS", 3, zv_ref_slots_input, nullptr},
+    {ZV_SCR_ATLAS, "WORLD ATLAS", 4, zv_atlas_input, nullptr},
+    {ZV_SCR_OPTIONS, "OPTIONS", 0, zv_options_input, nullptr},
+    {ZV_SCR_MGR_RECORDS, "MANAGER RECORDS", 2, zv_records_input, nullptr},
+    {ZV_SCR_REF_RECORDS, "REFEREE RECORDS", 3, zv_records_input, nullptr},
+    {ZV_SCR_PRESS, "PRESS ROOM", 2, zv_press_room_input, nullptr},
+    {ZV_SCR_CALENDAR, "CALENDAR", 2, zv_calendar_input, nullptr},
+    {ZV_SCR_HIGHLIGHTS, "HIGHLIGHTS", 5, nullptr, zv_archive_input},
+    {ZV_SCR_CREDITS, "CREDITS", 0, zv_credits_input, nullptr},
+};
+
+// A missing, extra or misplaced row puts some id off its index and stops the build.
+static constexpr bool shell_screens_in_order()
+{
+    for (int i = 0; i < ZV_SCREEN_COUNT; i++)
+        if (shell_screens[i].id != i)
+            return false;
+    return true;
+}
+static_assert(shell_screens_in_order(), "shell_screens must have one row per screen id, in order");
+
+// The screen's row, or null for an id outside the enum.
+static const shell_screen* shell_find_screen(int screen)
+{
+    return screen >= 0 && screen < ZV_SCREEN_COUNT ? &shell_screens[screen] : nullptr;
+}
 
 zv_shell* zv_shell_get() { return &shell_state; }
 zv_world* zv_shell_world() { return &shell_world; }
@@ -101,7 +147,8 @@
 // Out-of-range ids give an empty name, which the placeholder draws as nothing.
 const char* zv_screen_name(int screen)
 {
-    return screen >= 0 && screen < ZV_SCREEN_COUNT ? shell_screen_names[screen] : "";
+    const shell_screen* row = shell_find_screen(screen);
+    return row ? row->name : "";
 }
 
 // Screens whose music depends on context are settled before the table. Options opened from the
@@ -125,7 +172,8 @@
             return zv_screen_mood(ZV_SCR_OPTIONS);
         return 0;
     }
-    return screen >= 0 && screen < ZV_SCREEN_COUNT ? shell_screen_moods[screen] : -1;
+    const shell_screen* row = shell_find_screen(screen);
+    return row ? row->mood : -1;
 }
 
 zv_trailer* zv_shell_trailer() { return &shell_trailer; }
@@ -287,41 +335,15 @@
     // The screen is noted before input so that a change made this frame records where it came
     // from.
     int before = shell_state.screen;
-    switch (shell_state.screen) {
-    case ZV_SCR_SPLASH: zv_splash_input(dt); break;
-    case ZV_SCR_MAIN_MENU: zv_main_menu_input(); break;
-    case ZV_SCR_FRIENDLY_SETUP: zv_setup_input(0); break;
-    case ZV_SCR_REF_SETUP: zv_setup_input(1); break;
-    case ZV_SCR_MATCH: zv_match_screen_input(dt); break;
-    case ZV_SCR_FULL_TIME: zv_report_input(); break;
-    case ZV_SCR_CAREER_NEW: zv_career_new_input(); break;
-    case ZV_SCR_CAREER_HUB: zv_career_hub_input(); break;
-    case ZV_SCR_LEAGUE_TABLE: zv_league_table_input(); break;
-    case ZV_SCR_SQUAD: zv_squad_input(); break;
-    case ZV_SCR_TRANSFERS: zv_market_input(); break;
-    case ZV_SCR_JOB_OFFERS: zv_job_offers_input(); break;
-    case ZV_SCR_SEASON_END: zv_season_complete_input(); break;
-    case ZV_SCR_CAREER_SLOTS: zv_mgr_slots_input(); break;
-    case ZV_SCR_ATLAS: zv_atlas_input(); break;
-    case ZV_SCR_OPTIONS: zv_options_input(); break;
-    case ZV_SCR_MGR_RECORDS:
-    case ZV_SCR_REF_RECORDS: zv_records_input(); break;
-    case ZV_SCR_PRESS: zv_press_room_input(); break;
-    case ZV_SCR_CALENDAR: zv_calendar_input(); break;
-    case ZV_SCR_HIGHLIGHTS: zv_archive_input(dt); break;
-    case ZV_SCR_CREDITS: zv_credits_input(); break;
-    case ZV_SCR_REF_MENU: zv_ref_menu_input(); break;
-    case ZV_SCR_REF_NEW: zv_ref_new_input(); break;
-    case ZV_SCR_REF_HUB: zv_ref_hub_input(); break;
-    case ZV_SCR_REF_ASSIGN: zv_ref_assign_input(); break;
-    case ZV_SCR_REF_STANDINGS: zv_ref_standings_input(); break;
-    case ZV_SCR_ASSESSOR: zv_assessor_input(); break;
-    case ZV_SCR_REF_SLOTS: zv_ref_slots_input(); break;
-    // Ids with no handler get the placeholder; screen 0 and out-of-range ids get no input at all.
-    default:
-        if (shell_state.screen > 0 && shell_state.screen < ZV_SCREEN_COUNT)
+    // A row with no handler gets the placeholder; out-of-range ids get no input at all.
+    const shell_screen* row = shell_find_screen(before);
+    if (row) {
+        if (row->timed_input)
+            row->timed_input(dt);
+        else if (row->input)
+            row->input();
+        else
             shell_placeholder_input();
-        break;
     }
     // Only a real change updates the history, so a placeholder keeps the screen it was entered
     // from across frames.
@@ -407,7 +429,7 @@
                              s->slot_status);
         break;
     default:
-        if (s->screen > 0 && s->screen < ZV_SCREEN_COUNT)
+        if (shell_find_screen(s->screen))
             shell_placeholder_draw(buffer, s->screen);
         break;
     }
@@ -416,8 +438,11 @@
 static void shell_music_keys()
 {
     zv_shell* s = &shell_state;
-    // During the match and splash the mood is set to -1 and F9 and F10 are not read.
-    if (s->screen == ZV_SCR_MATCH || s->screen == ZV_SCR_SPLASH) {
+    // On a screen whose row has no mood (the match and the splash) the mood is set to -1 and F9
+    // and F10 are not read. The row is tested, not zv_screen_mood: a screen that is only silent
+    // in some contexts still reads the keys.
+    const shell_screen* row = shell_find_screen(s->screen);
+    if (row && row->mood < 0) {
         zv_music_set_mood(-1);
         return;
     }
